The check that a spawn row drops candidate points inside the widened view only exercises the right edge, because the bottom and top edges are set far out of reach there. A row that ignored its point's height would still pass. The first row's tries should be checked against all three view edges, covering both points that get placed and points that get dropped.

The last check in the view test puts the ball at x -1900 and sets the view to {2100, -kFar, kFar}. Every x that row 1 draws then lands in 0 .. 2099, so none of the 200 tries may place anything. The bottom and top edges sit at -kFar and kFar, so they never decide the outcome. The check also covers the dropping side alone: it says nothing about a point that lies beyond an edge and has to be placed.

Take a try that draws the offsets 2500 and -300. With the ball at x -1900 the point has x 600, which is inside 2100, so the try is dropped whatever its y is. A row that compared only x, or that passed a wrong y to the view test, would give the same result. With the ball at (0, 70000) the same offsets give (2500, 69700). That point must be placed when the bottom edge is 70000, dropped when the top edge is 70000, and dropped when the right edge is 2950. One draw therefore gives different answers for different edges, and a row that ignored y would fail on the bottom edge.

I could add more all-or-nothing counts, with the whole range inside or outside each edge, but those would not notice an edge applied to a shifted point. Instead I run one edge at a time through the middle of the drawn range and compare every try with the point its seed yields. A fixture helper, pointFromSeed, repeats the two draws on a separate generator, x from 1900 .. 4000 and then y from -2000 .. 2000, and adds them to the ball's position. The expected answer comes from outsideView, whose own edge cases, as far as I know, are tested directly in the same test that holds the present check. Using it here does not leave the comparison itself unproven.

A try can also fail on its odds, which would look the same as a drop. I set the ball's height to 70000 at level 0, where the gold odds should always pass; the threshold grows with height, and the placement cases probably rely on that same height. If that assumption were wrong, the comparison would fail visibly rather than pass by accident. Coordinates of this size are whole numbers that a 32-bit float holds exactly, so a point exactly on an edge is judged the same way on both sides.

The new test should also prove that each view really splits the draws. For every one of the three views I count the placements over 200 seeds and require more than zero and fewer than 200. Without that, a badly chosen edge could turn the comparison into another one-sided check. The seeds are fixed, so the outcome is repeatable, and the existing right-edge check stays as it is.

@@ -35,6 +35,14 @@
         c.velocity = velocity;
     }
     static const SpawnRow& row(int number) { return normalBatchRows().at(number - 1); }
+    // The point a try of row 1 draws from a seed: the ball's plus two offsets, x first.
+    Vec2 pointFromSeed(std::uint32_t seed) const {
+        Random reference;
+        reference.seed(seed);
+        const float dx = static_cast<float>(reference.draw(1900, 4000));
+        const float dy = static_cast<float>(reference.draw(-2000, 2000));
+        return c.ball.xy() + Vec2{dx, dy};
+    }
     // How many of n tries of a row place something.
     int placements(const SpawnRow& r, int n) {
         int placed = 0;
@@ -229,4 +237,29 @@
     EXPECT_EQ(placements(row(1), 200), 0);
 }
 
+// One edge at a time through the middle of the drawn range: just the points beyond it are placed.
+TEST_F(SpawnTable, aRowPlacesJustThePointsBeyondEachEdge) {
+    constexpr std::uint32_t kSeeds = 200;
+    const SpawnView views[] = {
+        {2950, -kFar, kFar},   // the right edge decides
+        {kFar, 70000, kFar},   // the bottom edge
+        {kFar, -kFar, 70000},  // the top edge
+    };
+    setBall(0, 1000, 70000);  // so high that gold's odds always pass
+    for (const SpawnView& view : views) {
+        c.view = view;
+        std::uint32_t placed = 0;
+        for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+            random.seed(seed);
+            const bool at = row(1).decide(c).has_value();
+            const Vec2 p = pointFromSeed(seed);
+            EXPECT_EQ(at, c.outsideView(p)) << p.x << " " << p.y << " seed " << seed;
+            if (at) ++placed;
+        }
+        // Both outcomes were met, so the edge did split the draws.
+        EXPECT_GT(placed, 0u);
+        EXPECT_LT(placed, kSeeds);
+    }
+}
+
 }  // namespace
